A triangle with a corner projecting extremely far outside the picture, such as a large wall passing close beside the camera, can vanish or get wrongly placed edges. Its pixel box is converted from floats that may not fit an int, and its edges are computed from coordinates too large for float precision. Such triangles should be drawn where they belong, in perspective and orthographic views alike. Triangles whose projected corners stay within a generous distance of the picture must keep their present pixels. For the far-reaching ones, FilledTriangles may count more pieces and fog may shift slightly.

DrawTriangle limits a triangle in one direction only. It tests each corner's z against nearZ and farZ, calls ClipAgainst for those two planes when a corner fails, and projects whatever remains. Nothing limits x and y. The near limit can be as small as 1e-4, so a corner that lies well to the side of the camera and close to it can project to a pixel position in the millions or billions.

Fill then turns the triangle's extent into a pixel box. It computes static_cast<int>(std::floor(maxX - 0.5f)) and only afterwards takes the minimum with width - 1. If maxX is 3e9, the value does not fit an int and the conversion is undefined behaviour. On x86 it typically produces the lowest int, so x1 becomes a huge negative number, the test x0 > x1 succeeds, and a triangle that may cover the whole picture is dropped.

The obvious repair is to limit the float before converting it. With a width of 200, clamping 3e9 to the range -1..199 gives x1 = 199, which is the right column. I want that in any case, because it makes the conversion valid for every value that reaches it. It does not make the picture right on its own, though, because the box only says which pixels to consider.

Which of those pixels are inside is decided by edge functions, and these multiply coordinates by edge extents. With a coordinate and an extent both around 3e9, the product is about 9e18, where neighbouring floats are roughly 5.5e11 apart. Divided by the extent, that is an uncertainty of around 180 pixels in where the edge runs. The triangle would no longer vanish, but its edge could land almost anywhere in a 200 pixel picture. The corners themselves have to come closer.

So I also clip against four side planes, placed well outside the picture as a guard band. Clipping exactly at the picture's edges would work too, but it would cut every triangle that merely overlaps a border, which costs time and changes rounding for ordinary scenes. A band of 65536 pixels leaves normal triangles whole. At that distance, with an edge 131072 pixels long, the products reach 2^33, where floats are 1024 apart, and 1024 / 131072 is 1/128 of a pixel. That is an error I can accept.

ClipAgainst currently understands only a depth and a sign. I replace those two parameters with a ClipPlane holding a normal and an offset, whose Side is a dot product plus the offset. The near plane becomes Vector3::Forward() with -nearZ, and the far plane Vector3::Back() with farZ. For finite corners these give the same numbers as sign * (z - plane), so near and far clipping keeps its results. The interpolation factor dp / (dp - dq) is a ratio, so the normals need no unit length.

The side planes depend on the projection. Under perspective the visible width grows with z, so the planes pass through the camera and the reach multiplies z. In an orthographic view the width is constant, so the reach is a plain offset. One slope value of 1 or 0 selects between the two. I take the absolute value of halfWidth and halfHeight, because a negative one would otherwise turn the kept region inside out, whereas today it just mirrors the picture.

An example shows the effect. Take a perspective view 200 pixels wide with halfWidth 1. GuardReach gives 1 + 2 * 65536 / 200, which is 656.36. Consider an edge from x = 0 to x = 40, both at z = 0.01. The second corner projects to about pixel 400100, and today it goes on like that. With the right side plane, Side is 6.5636 for the first corner and -33.4364 for the second, so t is about 0.164 and the new corner has x = 6.5636. It projects to pixel 65736, which is 200 plus the band.

I do not want ordinary triangles to pay for six planes. DrawTriangle therefore first checks each corner's z, projects it and asks InGuardBand about the result. If all three corners pass, they go straight to Fill, just as an in-range triangle does now, with the same projected values. Only the others reach the plane loop. InGuardBand is written so that a NaN counts as outside, and a NaN then also fails dp >= 0.0f in the clipper.

The loop alternates between two buffers and stops as soon as fewer than three corners are left. Near and far come first, so z is positive before the perspective side planes are tested. A triangle that crosses the near plane but stays inside the band simply has its corners copied by the four side planes, and it arrives at the projection with the corners and the order it has today.

The buffers have to grow as well. A plane adds at most one corner to a convex shape, so six planes take a triangle to nine at most. In floating point, a sliver lying almost along a plane might cross it more than twice, so I add a spare slot and stop the walk when two more corners might not fit. With a limit of ten, a true convex result of nine never triggers that stop, and a degenerate one loses corners rather than writing past the array.

There are side effects for the triangles that do get cut. They become a fan, so FilledTriangles can rise by more than before, although a piece whose box misses the picture returns ahead of ++filled_ and is not counted. Fog is interpolated straight across the screen between corners, so new corners, whose fog is blended in camera space, shift it slightly. A diagonal of the fan may also cross the picture. It is subject to the same rounding as any edge shared by two triangles, and TriangleRows::Fill probably treats it the same way.

The clamped box has to agree with the present one wherever the present one is defined. A box entirely to the right of the picture gives x0 = width and x1 = width - 1, and one entirely to the left gives x0 = 0 and x1 = -1. Both still fail the x0 > x1 test. An extent of 2.3 to 5.6 still gives columns 2..5. NaN cannot reach the clamp, because the area test above it has already rejected it.

Tests should pin down both halves. One triangle that surrounds the view, with corners at a very small z and very large x and y, should colour the centre and the corners of the picture, and CoveredPixels should be close to width times height. A second case should place an edge through the picture with its far end beyond the band and compare it with the same edge given by nearer corners. Both belong in an orthographic view too. Finally, an ordinary triangle partly off the picture should still count as one in FilledTriangles.

@@ -1,6 +1,7 @@
 /*
- * Turns camera-space triangles into a picture in two stages. DrawTriangle clips and projects, then
- * Fill stores a RasterSetup for each piece without touching a pixel. Flush later paints the clear
+ * Turns camera-space triangles into a picture in two stages. DrawTriangle clips against the near
+ * and far planes and a guard band around the picture, and projects. Then Fill stores a RasterSetup
+ * for each piece without touching a pixel. Flush later paints the clear
  * and the stored setups, either when the picture or its coverage is read or when DrawInto names
  * another destination. Begin comes first: until it has sized the buffers, DrawTriangle drops what
  * it is given. Const reads may therefore write the mutable buffers.
@@ -8,6 +9,7 @@
 #include "engine/render/raster/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,56 @@
 static_assert(Rasterizer::kBandRows <= TriangleRows::kMostRows, "a band's rows are filled in one go");
 
 namespace {
+
+// How far past the picture's edges a projected corner may lie, in pixels. An edge function sums
+// products of a coordinate and an edge's extent: 65536 pixels out, with an edge 131072 long, these
+// reach 2^33, where floats are 1024 apart, and 1024 / 131072 is an error of 1/128 of a pixel.
+// Farther out the error grows with the coordinate.
+constexpr float kGuardPixels = 65536.0f;
+
+// Near, far and the four sides of the guard band.
+constexpr int kClipPlanes = 6;
+
+// A triangle's corners, one more for each plane, and a spare so that the two corners an edge may
+// give always fit.
+constexpr int kMostCorners = 3 + kClipPlanes + 1;
+
+// Cuts camera space in two: the points where Side is zero or more are kept.
+struct ClipPlane {
+    Vector3 normal;
+    float offset;
+    // Only ratios of it are used, so the normal need not have length 1.
+    float Side(const Vector3& p) const { return Vector3::Dot(normal, p) + offset; }
+};
+
+// Half the view's width or height with the guard band added. With a half of 1 and 200 pixels it is
+// 656.36, which projects to 65536 pixels past the edge. A negative half mirrors the picture and
+// reaches as far.
+float GuardReach(float half, int pixels) {
+    return std::fabs(half) * (1.0f + 2.0f * kGuardPixels / static_cast<float>(pixels));
+}
+
+// Near and far come first, so z is positive by the time the sides are tested.
+std::array<ClipPlane, kClipPlanes> ClipPlanes(const RasterView& view, float nearZ, float farZ) {
+    const float x = GuardReach(view.halfWidth, view.width);
+    const float y = GuardReach(view.halfHeight, view.height);
+    // Under perspective the sides pass through the camera and spread with z; in an orthographic
+    // view they keep their distance.
+    const float slope = view.orthographic ? 0.0f : 1.0f;
+    const float fixed = 1.0f - slope;
+    return {{{Vector3::Forward(), -nearZ},
+             {Vector3::Back(), farZ},
+             {Vector3(1.0f, 0.0f, x * slope), x * fixed},
+             {Vector3(-1.0f, 0.0f, x * slope), x * fixed},
+             {Vector3(0.0f, 1.0f, y * slope), y * fixed},
+             {Vector3(0.0f, -1.0f, y * slope), y * fixed}}};
+}
+
+// Whether a projected corner lies in the guard band or the picture; a NaN does not.
+bool InGuardBand(float x, float y, const RasterView& view) {
+    return x >= -kGuardPixels && x <= static_cast<float>(view.width) + kGuardPixels &&
+           y >= -kGuardPixels && y <= static_cast<float>(view.height) + kGuardPixels;
+}
 
 // Straight blending is exact here because the corners are still in camera space, before the divide
 // by z.
@@ -31,17 +83,19 @@
             a.fog + (b.fog - a.fog) * t};
 }
 
-// Keeps the part of the polygon where sign * (z - plane) >= 0.
-int ClipAgainst(const RasterVertex* in, int count, RasterVertex* out, float plane, float sign) {
+// Keeps the part of the polygon on the plane's kept side; `out` has room for kMostCorners.
+int ClipAgainst(const RasterVertex* in, int count, RasterVertex* out, const ClipPlane& plane) {
     // Walks the edges p to q, the modulo closing the last one back to the first corner. Each plane
-    // adds at most one corner to a convex shape, so a triangle has up to four after the near plane
-    // and five after the far one, which is what the caller's arrays hold.
+    // adds at most one corner to a convex shape, so a triangle has up to nine after all six.
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const RasterVertex& p = in[i];
         const RasterVertex& q = in[(i + 1) % count];
-        float dp = sign * (p.position.z - plane);
-        float dq = sign * (q.position.z - plane);
+        // Rounding may bend a sliver so that it crosses a plane more than twice; it then keeps the
+        // corners that fit.
+        if (n + 2 > kMostCorners) break;
+        float dp = plane.Side(p.position);
+        float dq = plane.Side(q.position);
         if (dp >= 0.0f) out[n++] = p;
         // The ends lie on different sides, so the divisor is not zero and t stays within 0..1.
         // With the near plane at 1 and depths 3 and 0, dp is 2, dq is -1 and t is 2/3, which lands
@@ -176,20 +230,31 @@
     // never below it.
     const float nearZ = std::max(view_.nearPlane, 1e-4f);
     const float farZ = std::max(view_.farPlane, nearZ);
-    RasterVertex poly[3] = {a, b, c};
+    Projected p[kMostCorners];
+    // Most triangles need no clipping: their corners are projected once and filled as they are.
+    const RasterVertex* const corners[3] = {&a, &b, &c};
     bool inside = true;
-    for (const RasterVertex& v : poly) inside = inside && v.position.z >= nearZ && v.position.z <= farZ;
-    RasterVertex first[5], second[5];
-    const RasterVertex* shape = poly;
+    for (int i = 0; i < 3 && inside; ++i) {
+        const float z = corners[i]->position.z;
+        inside = z >= nearZ && z <= farZ;
+        if (!inside) break;
+        p[i] = Project(*corners[i]);
+        inside = InGuardBand(p[i].x, p[i].y, view_);
+    }
+    if (inside) {
+        Fill(p[0], p[1], p[2], shade);
+        return;
+    }
+    // Each plane reads the shape from one buffer and leaves what it keeps in the other.
+    RasterVertex shapes[2][kMostCorners] = {{a, b, c}};
+    int current = 0;
     int count = 3;
-    if (!inside) {
-        count = ClipAgainst(poly, 3, first, nearZ, 1.0f);
-        count = count >= 3 ? ClipAgainst(first, count, second, farZ, -1.0f) : 0;
-        shape = second;
-    }
-    if (count < 3) return;
-    Projected p[5];
-    for (int i = 0; i < count; ++i) p[i] = Project(shape[i]);
+    for (const ClipPlane& plane : ClipPlanes(view_, nearZ, farZ)) {
+        count = ClipAgainst(shapes[current], count, shapes[1 - current], plane);
+        if (count < 3) return;
+        current = 1 - current;
+    }
+    for (int i = 0; i < count; ++i) p[i] = Project(shapes[current][i]);
     // The clipped shape is convex, so a fan from corner 0 covers it: five corners give 0-1-2,
     // 0-2-3 and 0-3-4.
     for (int i = 1; i + 1 < count; ++i) Fill(p[0], p[i], p[i + 1], shade);
@@ -211,10 +276,13 @@
     const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
     // Pixels count by their centres at half positions: an extent of 2.3 to 5.6 takes columns 2..5,
     // while 2.6 to 3.4 holds no centre, gives 3..2 and is dropped below.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::floor(maxX - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::floor(maxY - 0.5f)));
+    // Cut to the picture while still floats, since converting one that does not fit an int is
+    // undefined. A box off to one side still ends before it starts.
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    const int x0 = static_cast<int>(std::clamp(std::ceil(minX - 0.5f), 0.0f, right));
+    const int x1 = static_cast<int>(std::clamp(std::floor(maxX - 0.5f), -1.0f, right - 1.0f));
+    const int y0 = static_cast<int>(std::clamp(std::ceil(minY - 0.5f), 0.0f, bottom));
+    const int y1 = static_cast<int>(std::clamp(std::floor(maxY - 0.5f), -1.0f, bottom - 1.0f));
     if (x0 > x1 || y0 > y1) return;
     ++filled_;
 
